Validation of UTF-8 text reads eight bytes at a time, but the other helpers that walk whole names and lines do not. ASCII lower-casing, UTF-16 column counting, slash conversion and the blanking of control separators look at every byte separately. Wide lower-casing also decodes, maps and re-encodes each kana and kanji character, although these characters have no lower case. That is wasted work on text that is mostly Japanese. Please make these helpers process text in larger steps. Results must stay byte for byte the same for any input, including malformed UTF-8, on hosts of either byte order.

The loop in ValidUtf8Prefix already loads eight bytes into a word, puts them in a fixed order with LittleEndian and tests all the high bits together. The other helpers do not benefit from that. Utf16Length, LowerAscii, ForwardSlashes and BlankControlSeparators each visit one char per iteration, and AppendLowerWide looks for the end of an ASCII run one byte at a time and then lowers it one byte at a time.

The most expensive case is the non-ASCII branch of AppendLowerWide. Each character there costs a call to utf8proc_iterate, one to utf8proc_tolower and one to utf8proc_encode_char, followed by an append of at most four bytes. For kana and kanji the mapping returns the code point it was given, so the three calls reproduce the bytes that were already in the input. The function builds comparison keys for resource lookup and for fix hints, and in a Japanese project many of those names are probably kana and kanji.

I want one small set of word operations instead of a separate trick in each function. LoadWord takes over the load that ValidUtf8Prefix writes out by hand, LoadTail reads fewer than eight bytes and leaves the missing ones zero, and StoreWord writes the first n bytes back. All three go through LittleEndian, so p[0] is always the lowest byte of the word. The byte swap is its own inverse, which is why the same function serves for storing.

For the ASCII rules I need to know which bytes of a word lie in a given range. BytesInRange clears the high bit of every byte and then makes two additions. The first sets the high bit where the value is at least first, and the second sets it where the value is above last. With the high bits cleared, a byte is at most 0x7F, and the addends are at most 0x80 and 0x7F, so no sum exceeds 0xFF and no carry reaches the neighbouring byte.

Non-ASCII bytes need care here. The byte 0xC1 becomes 0x41 once its high bit is cleared, and 0x41 is the letter A. BytesInRange therefore also masks with ~word, so a byte that had its high bit set is never marked. The present loops leave such bytes alone as well, because their comparisons are with ASCII characters only.

Lower-casing then becomes a single OR. A marked byte carries 0x80, shifting that right by two gives 0x20, and 0x20 is exactly the bit that separates A from a. For the slash and separator rules, ReplaceMarked widens each mark to a full 0xFF byte and puts the new character in its place. TAB and LF are adjacent values, so one range covers both, and CR needs a second one.

MapBytes applies such a rule to a buffer, and it uses the same rule for the tail. I prefer that to a word loop followed by a byte loop, because the A to Z rule would then be written twice and the two copies could drift apart. The zero bytes above a short tail do pass through the rule, but StoreWord writes back only the n - i bytes that belong to the text. LowerAscii and AppendLowerWide, which each spell out the A to Z rule today, share it through LowerAsciiBytes.

For kana and kanji I take the range U+3000 to U+9FFF, which is exactly the three-byte sequences with leads E3 to E9. It holds no letter with a lower case. These leads also have no overlong or surrogate forms, so two continuation bytes are enough to make the sequence well formed. CaselessRun can therefore measure a whole run with plain byte comparisons, and AppendLowerWide appends that run in one call.

I considered a wider range and decided against it. Full-width Latin letters do have a lower case: U+FF21 maps to U+FF41, and its lead byte is EF. The lead EA includes cased letters from U+A640 on. Both keep going through utf8proc, as do accented Latin, Greek and Cyrillic. Writing my own case table would be the other way to avoid the calls, but then this code would have to follow Unicode versions by itself.

Take the name "Alice桜", which is eight bytes: five ASCII bytes followed by E6 A1 9C. Today the inner while loop advances run to 5, the for loop lowers the A, and then 桜 is decoded to U+685C, mapped to itself and encoded to the same three bytes. With the new lines AsciiRun loads one word, finds the lowest set high bit at position 47 and returns 5. LowerAsciiBytes handles those five bytes as one tail, and CaselessRun returns 3. Both ways append "alice桜".

Utf16Length can be turned around to suit words. It starts from the byte count, subtracts one for each continuation byte and adds one for each byte from F0 up. Shifting the word left by one puts each byte's second bit under its high bit, so both groups come out of a few ANDs and a popcount. For "桜A😀", also eight bytes, the present loop counts 1 for 桜, 1 for A and 2 for the emoji, which makes 4. The new form takes 8, subtracts 5 continuation bytes and adds 1 for the F0, which is also 4. The zero bytes of a short tail fall into neither group, so they do not disturb the count.

Malformed input has to give the same output too. A cut-off kanji such as E6 A1 at the end of the text fails the three-byte test in CaselessRun and still reaches utf8proc_iterate. When that reports an error, the byte is kept and the loop moves on by one, as it does now. Utf16Length does not validate today either. It classifies each byte by its own bits, and the word form applies the same classification, so stray continuation bytes and lone leads count as before.

Nothing changes for callers: the signatures and the results are the same, and the LSP positions and report rows built on these functions should come out identical. The four functions that only rewrite or count bytes probably gain less than AppendLowerWide, since an optimising compiler may already vectorise some of those simple loops. I still move them, because the shared helpers make them short and the speed then depends less on the optimisation level.

A test should compare each function with a plain byte-by-byte reference for every length from 0 to about 20, so that empty input, a pure tail, a full word and a word plus tail all occur. Useful contents are the neighbours of the ranges (@, [, backtick and {), the bytes 0xC1 and 0xDC, and TAB, LF, vertical tab, form feed and CR in a row. For AppendLowerWide I would add U+2FFF, U+3000, U+9FFF and U+A000 as range boundaries, a full-width capital that must still be lowered, and a kanji cut off after one and after two bytes.

@@ -51,6 +51,46 @@
   return word;
 }
 
+// A word with `byte` in each of its 8 bytes.
+constexpr std::uint64_t Repeat(unsigned byte) { return byte * 0x0101010101010101ull; }
+
+constexpr std::uint64_t kHighBits = Repeat(0x80);
+
+// The 8 bytes at `p`, p[0] lowest.
+std::uint64_t LoadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return LittleEndian(word);
+}
+
+// The n < 8 bytes at `p` in the same order; the bytes above them are 0.
+std::uint64_t LoadTail(const void* p, std::size_t n) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, n);
+  return LittleEndian(word);
+}
+
+// Writes the n <= 8 lowest bytes of `word` to `p`, the lowest to p[0].
+void StoreWord(void* p, std::uint64_t word, std::size_t n) {
+  word = LittleEndian(word);  // the swap is its own inverse
+  std::memcpy(p, &word, n);
+}
+
+// Marks, by its high bit, each byte of `word` in first..last (both ASCII). The sums stay within
+// their bytes, because the high bits are cleared before.
+std::uint64_t BytesInRange(std::uint64_t word, unsigned first, unsigned last) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t atLeastFirst = low + Repeat(0x80u - first);
+  const std::uint64_t aboveLast = low + Repeat(0x7Fu - last);
+  return atLeastFirst & ~aboveLast & ~word & kHighBits;
+}
+
+// `word` with `to` in place of each byte marked in `marks`.
+std::uint64_t ReplaceMarked(std::uint64_t word, std::uint64_t marks, unsigned to) {
+  const std::uint64_t whole = (marks >> 7) * 0xFFu;
+  return (word & ~whole) | (Repeat(to) & whole);
+}
+
 // For a three-byte sequence in the low bytes of `word`: the lead E0 with a second byte below
 // A0 (an overlong form) or ED with one above 9F (a surrogate).
 bool IsOverlongOrSurrogate(std::uint64_t word) {
@@ -59,6 +99,40 @@
   return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F);
 }
 
+// Length of the ASCII run that s[0..n) starts with.
+std::size_t AsciiRun(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t high = LoadWord(s + i) & kHighBits;
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Length of the run of complete characters U+3000..U+9FFF (leads E3 to E9: kana, kanji and their
+// punctuation) that s[0..n) starts with. No character in that range has a lower case.
+std::size_t CaselessRun(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= 3 && s[i] >= 0xE3 && s[i] <= 0xE9 && (s[i + 1] & 0xC0) == 0x80 && (s[i + 2] & 0xC0) == 0x80) {
+    i += 3;
+  }
+  return i;
+}
+
+// Rewrites p[0..n) in place. `rule` maps a word and must treat each of its bytes independently.
+template <typename Rule>
+void MapBytes(char* p, std::size_t n, Rule rule) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) StoreWord(p + i, rule(LoadWord(p + i)), 8);
+  if (i < n) StoreWord(p + i, rule(LoadTail(p + i, n - i)), n - i);
+}
+
+// Lower-cases A-Z in p[0..n); the mark 80 shifted by two is the case bit 20.
+void LowerAsciiBytes(char* p, std::size_t n) {
+  MapBytes(p, n, [](std::uint64_t word) { return word | (BytesInRange(word, 'A', 'Z') >> 2); });
+}
+
 }  // namespace
 
 Utf8Prefix ValidUtf8Prefix(std::string_view bytes) {
@@ -69,10 +143,8 @@
   // ASCII runs. Both are taken from one 8-byte load: a whole ASCII prefix at once, or two
   // three-byte characters; everything else goes by the general rule.
   while (i + 8 <= n) {
-    std::uint64_t word;
-    std::memcpy(&word, s + i, 8);
-    word = LittleEndian(word);
-    const std::uint64_t high = word & 0x8080808080808080ull;
+    const std::uint64_t word = LoadWord(s + i);
+    const std::uint64_t high = word & kHighBits;
     if (high == 0) {
       i += 8;
       continue;
@@ -133,69 +205,72 @@
 
 void AppendLowerWide(std::string& out, std::string_view text) {
   const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t remaining = static_cast<utf8proc_ssize_t>(text.size());
-  while (remaining > 0) {
-    if (*s < 0x80) {
-      // A run of ASCII, appended at once and lowered in place: most names are nothing else.
-      utf8proc_ssize_t run = 1;
-      while (run < remaining && s[run] < 0x80) ++run;
-      const std::size_t at = out.size();
-      out.append(reinterpret_cast<const char*>(s), static_cast<std::size_t>(run));
-      for (std::size_t i = at; i < out.size(); ++i) {
-        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-      }
-      s += run;
-      remaining -= run;
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // A run of ASCII, appended at once and lowered in place: most names are nothing else.
+    if (const std::size_t ascii = AsciiRun(s + i, n - i); ascii > 0) {
+      out.append(text.substr(i, ascii));
+      LowerAsciiBytes(out.data() + (out.size() - ascii), ascii);
+      i += ascii;
+      continue;
+    }
+    // A run of kana and kanji, appended as it is.
+    if (const std::size_t caseless = CaselessRun(s + i, n - i); caseless > 0) {
+      out.append(text.substr(i, caseless));
+      i += caseless;
       continue;
     }
     utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t len = utf8proc_iterate(s, remaining, &cp);
+    const utf8proc_ssize_t len = utf8proc_iterate(s + i, static_cast<utf8proc_ssize_t>(n - i), &cp);
     if (len <= 0) {
       // Not reachable for validated text; keep the byte rather than lose it.
-      out.push_back(static_cast<char>(*s));
-      ++s;
-      --remaining;
+      out.push_back(static_cast<char>(s[i]));
+      ++i;
       continue;
     }
     utf8proc_uint8_t buf[4];
     const utf8proc_ssize_t outLen = utf8proc_encode_char(utf8proc_tolower(cp), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(outLen));
-    s += len;
-    remaining -= len;
+    i += static_cast<std::size_t>(len);
   }
 }
 
 std::size_t Utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) != 0x80) ++units;  // a sequence's first byte
-    if (b >= 0xF0) ++units;           // outside the BMP: a surrogate pair
-  }
+  std::size_t units = text.size();  // one for each byte, corrected word by word
+  const auto correct = [&units](std::uint64_t word) {
+    // The shifts bring the lower bits of each byte under its high bit.
+    const std::uint64_t continuations = word & ~(word << 1) & kHighBits;  // 10xxxxxx
+    const std::uint64_t fourByteLeads = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;  // 1111xxxx
+    units -= static_cast<std::size_t>(std::popcount(continuations));  // not a sequence's first byte
+    units += static_cast<std::size_t>(std::popcount(fourByteLeads));  // outside the BMP: a surrogate pair
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) correct(LoadWord(text.data() + i));
+  if (i < text.size()) correct(LoadTail(text.data() + i, text.size() - i));
   return units;
 }
 
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  LowerAsciiBytes(out.data(), out.size());
   return out;
 }
 
 std::string ForwardSlashes(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
+  MapBytes(out.data(), out.size(), [](std::uint64_t word) {
+    return ReplaceMarked(word, BytesInRange(word, '\\', '\\'), '/');
+  });
   return out;
 }
 
 std::string BlankControlSeparators(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  }
+  MapBytes(out.data(), out.size(), [](std::uint64_t word) {
+    // TAB and LF are neighbours, CR stands apart.
+    return ReplaceMarked(word, BytesInRange(word, '\t', '\n') | BytesInRange(word, '\r', '\r'), ' ');
+  });
   return out;
 }
 
